The CZipBase tests reach the base class only through CZipWriter and CZipReader, and only in part. A handful of statuses go through ThrowError and CheckStatus, although the cause table lists many more. The state of a bare base, OpenArchiveFile, the effect of m_bTrackAllocs, and unlisting a block from the middle of the list or one listed twice are untested. Please cover these, along with the archive name reported by a closed reader and by one opened under a relative name, so that a regression in the shared base shows up here. Existing checks must stay.

The status table is the most complete thing in these tests, and it is also the most isolated. It has 18 rows, but it is a local array inside MapsEveryStatusToItsCause, so its rows are only ever passed to ZipCauseFromStatus. That function is pure. What callers of the archive classes actually meet is ThrowError or CheckStatus, followed by a CZipException at a catch, and the table never gets that far.

The end of the CheckStatus test shows how thin that second path is. It sends 1 and -3 through CheckStatus, and -104 and 0 through ThrowError, all on a writer. Take -106, the folder entry status. Today the table says that ZipCauseFromStatus(-106) is ZIP_CAUSE_FOLDER_ENTRY, but none of those four checks would notice if CheckStatus let -106 through. A mistake limited to one status would go unseen in the same way.

I therefore move the table to namespace scope as kCauseRows and let two tests use it. The alternative is a second table next to the CheckStatus test, but two lists of the same statuses drift apart, and the next status would have to be added twice. MapsEveryStatusToItsCause keeps its loop and its message, and no row changes, so it checks exactly what it checks now.

The new table-driven test runs every row against an open writer and an open reader, which makes 36 combinations. For each one, ThrowError has to arrive with the row's cause, the path of the archive that raised it, and the right writer flag. I derive the expected flag from comparing the pointer with &writer rather than from m_bWriter of the object under test, because otherwise a wrong flag in the reader would agree with itself.

CheckStatus needs a branch in that loop, because 0 and 2 are returned to the caller and the other 16 rows throw. CauseOf gives 0 when nothing is thrown, so for the two passing rows I expect 0 from CauseOf and the status itself from CheckStatus. The variable for the returned value starts at -1, which means that a CheckStatus returning the wrong number cannot pass by accident. With -106 the new lines expect ZIP_CAUSE_FOLDER_ENTRY from both methods on both objects. With 2 they expect ZIP_CAUSE_NEED_DICT from ThrowError, but a plain return of 2 from CheckStatus.

The second gap is CZipBase itself. Its constructor, ZlibOpaque and OpenArchiveFile are protected, so a test that holds only a writer or a reader cannot call them. It sees their effects after the derived constructor has already opened a file. I add a small class, BaseProbe, that derives from CZipBase, owns a CFile and makes the two protected functions public with using declarations. It overrides nothing, so what the tests observe is the base's own behaviour. Making those members public in the production header would be the wrong trade for a test.

With the probe, the initial state can be checked directly: tracking on, an empty m_allocList, a null m_pFile, the writer flag true, and IsClosed true. IsClosed has two reasons to be true, a null file pointer and a file that is not open. The test therefore asks twice, once before m_pFile is set and once after it points at an unopened CFile. ThrowError must leave the name empty in that second state, since there is no open archive to name.

OpenArchiveFile has one property worth protecting, which is that a file failure stays a CFileException. A missing file has to give kFileError from CauseOf with the cause fileNotFound, and the probe has to remain closed. I then write ten zero bytes under the same name and open it again with the same flags. This must succeed even though the content is no archive, because judging the content is the job of the reader. Afterwards ThrowError names C:\p.zg.

The naming test ends today with an open reader that was given a full path. Two nearby cases are missing. A closed reader should not name an archive, and a reader opened as a.zg should still report C:\a.zg. The fixture maps drive C: afresh, and mapping the drives resets the current directory to that drive's root, so the relative name has a fixed meaning here. A message that showed only the caller's relative spelling would be of little use once the current directory has changed, and that is why I pin the full form.

For ZipAlloc and ZipFree, I add a block freed from the middle of a list of three, which needs both neighbours to be relinked. After that, a is put on the list a second time, so the list holds a, c, a. Freeing a must unlist its first node only, leaving two nodes with c at the head. If ZipFree removed every match, the count would be 1; if it removed the last match, the head would still be a. The node that remains holds an address that is no longer valid, so the test never frees or reads through it; it frees c and lets the list go.

The writer block around b.zg currently checks that the list is empty after EndEntry. It does not cover a BeginEntry that arrives while an entry is open. The writer ends the open entry first, so the list should hold the blocks of one stream and never those of two. I record the count after beginning y, begin z without ending y, and expect the same count. Both entries use level 9 and method 8, so zlib should ask for the same number of blocks each time. I compare the two counts instead of writing down a number, because that number belongs to zlib. These entries come after x, so the first entry of b.zg, which the reader opens later, is still x.

The last test connects ZlibOpaque to zlib itself. It runs deflateInit2 with ZipAlloc and ZipFree, once with m_bTrackAllocs true and once with it false. In the first case the opaque pointer is the address of m_allocList and blocks are listed; in the second it is null and nothing is listed, although the stream still starts. The test calls deflateEnd in both cases, because without tracking the base has no record of the blocks and could not release them.

I keep the deflateInit2 result in an ASSERT, since the later calls make no sense on a stream that failed to start. The stream is never fed any data, so deflateEnd should return Z_OK. The comparison of the count only asks whether it is above zero, again so that the test does not depend on how a zlib version splits its memory.

Two comments need to follow. The file's opening lines and the overview describe tests that work through a writer and a reader, and both should now mention CZipBase on its own. The remark about statuses without a cause moves with the table, because it explains the rows and not one particular test. Nothing in the archive code has to change for any of this. The one assumption I rest on is that CFile can be default constructed, which is very probably so, since both archive classes hold one as a plain member.

@@ -1,5 +1,5 @@
-// CZipException, the status-to-cause table, CZipBase's status checks and zlib's memory
-// accounting through ZipAlloc / ZipFree.
+// CZipException, the status-to-cause table, CZipBase on its own and under the archive classes, and
+// zlib's memory accounting through ZipAlloc / ZipFree.
 #include "ArchiveTestSupport.h"
 
 #include <cstring>
@@ -12,37 +12,39 @@
 // tracked. Plain tables pass statuses through ZipCauseFromStatus and causes through
 // CZipException's message text; RaiseZipException, ThrowError and CheckStatus then show the causes
 // arriving at a catch. The fixture tests do this with real archives, written by CZipWriter and
-// reopened by CZipReader. The remaining tests follow the blocks that ZipAlloc lists in a CPtrList
-// and ZipFree unlists, first directly and then through m_allocList of a writer and a reader.
+// reopened by CZipReader, and with BaseProbe, which adds only a file to CZipBase. The remaining
+// tests follow the blocks that ZipAlloc lists in a CPtrList and ZipFree unlists, first directly
+// and then through m_allocList of a writer, a reader and a BaseProbe.
 struct CauseRow {
     int nStatus;
     int nCause;
 };
 
 // Any status without a cause of its own must fall back to ZIP_CAUSE_GENERIC, here 0, 3, -7, -101
-// and -104.
+// and -104. The table serves the pure mapping and the throwing functions alike.
+const CauseRow kCauseRows[] = {
+    {1, ZIP_CAUSE_STREAM_END},
+    {2, ZIP_CAUSE_NEED_DICT},
+    {-1, ZIP_CAUSE_ERRNO},
+    {-2, ZIP_CAUSE_STREAM_ERROR},
+    {-3, ZIP_CAUSE_DATA_ERROR},
+    {-4, ZIP_CAUSE_MEM_ERROR},
+    {-5, ZIP_CAUSE_BUF_ERROR},
+    {-6, ZIP_CAUSE_VERSION_ERROR},
+    {-102, ZIP_CAUSE_ARGUMENT},
+    {-103, ZIP_CAUSE_BADARCHIVE},
+    {-105, ZIP_CAUSE_CRC},
+    {-106, ZIP_CAUSE_FOLDER_ENTRY},
+    {0, ZIP_CAUSE_GENERIC},
+    {-104, ZIP_CAUSE_GENERIC},
+    {-101, ZIP_CAUSE_GENERIC},
+    {-7, ZIP_CAUSE_GENERIC},
+    {3, ZIP_CAUSE_GENERIC},
+    {ZIP_CAUSE_ARGUMENT, ZIP_CAUSE_GENERIC}, // a cause is not a status
+};
+
 TEST(ZipCauseFromStatus, MapsEveryStatusToItsCause) {
-    const CauseRow rows[] = {
-        {1, ZIP_CAUSE_STREAM_END},
-        {2, ZIP_CAUSE_NEED_DICT},
-        {-1, ZIP_CAUSE_ERRNO},
-        {-2, ZIP_CAUSE_STREAM_ERROR},
-        {-3, ZIP_CAUSE_DATA_ERROR},
-        {-4, ZIP_CAUSE_MEM_ERROR},
-        {-5, ZIP_CAUSE_BUF_ERROR},
-        {-6, ZIP_CAUSE_VERSION_ERROR},
-        {-102, ZIP_CAUSE_ARGUMENT},
-        {-103, ZIP_CAUSE_BADARCHIVE},
-        {-105, ZIP_CAUSE_CRC},
-        {-106, ZIP_CAUSE_FOLDER_ENTRY},
-        {0, ZIP_CAUSE_GENERIC},
-        {-104, ZIP_CAUSE_GENERIC},
-        {-101, ZIP_CAUSE_GENERIC},
-        {-7, ZIP_CAUSE_GENERIC},
-        {3, ZIP_CAUSE_GENERIC},
-        {ZIP_CAUSE_ARGUMENT, ZIP_CAUSE_GENERIC}, // a cause is not a status
-    };
-    for (const CauseRow& row : rows)
+    for (const CauseRow& row : kCauseRows)
         EXPECT_EQ(ZipCauseFromStatus(row.nStatus), row.nCause) << "status " << row.nStatus;
 }
 
@@ -126,6 +128,53 @@
 
 class ZipBaseTest : public ArchiveTest {};
 
+// CZipBase with a file and nothing else, its protected functions opened up for the tests. m_pFile
+// stays null until a test points it at m_file.
+class BaseProbe : public CZipBase {
+public:
+    using CZipBase::OpenArchiveFile;
+    using CZipBase::ZlibOpaque;
+
+    CFile m_file;
+};
+
+TEST_F(ZipBaseTest, ABareBaseIsClosedTrackingAndAWriter) {
+    BaseProbe probe;
+    EXPECT_TRUE(probe.m_bTrackAllocs);
+    EXPECT_TRUE(probe.m_allocList.IsEmpty());
+    EXPECT_EQ(probe.m_pFile, nullptr);
+    EXPECT_TRUE(probe.m_bWriter);
+    EXPECT_TRUE(probe.IsClosed()) << "no file at all";
+    probe.m_pFile = &probe.m_file;
+    EXPECT_TRUE(probe.IsClosed()) << "a file that is not open";
+
+    CZipException got;
+    EXPECT_EQ(CauseOf([&] { probe.ThrowError(ZIP_ERR_CRC); }, nullptr, &got), ZIP_CAUSE_CRC);
+    EXPECT_TRUE(got.m_strFileName.IsEmpty());
+    EXPECT_TRUE(got.m_bWriter);
+}
+
+// A file that cannot be opened leaves as CFile's own exception. The content is not looked at: ten
+// zero bytes are no archive, yet they open.
+TEST_F(ZipBaseTest, OpenArchiveFileKeepsFileFailuresAndIgnoresContent) {
+    BaseProbe probe;
+    probe.m_pFile = &probe.m_file;
+    auto open = [&] {
+        probe.OpenArchiveFile(Dos("p.zg").c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    };
+    int nFileCause = 0;
+    EXPECT_EQ(CauseOf(open, &nFileCause), kFileError);
+    EXPECT_EQ(nFileCause, (int)CFileException::fileNotFound);
+    EXPECT_TRUE(probe.IsClosed());
+
+    WriteHost("p.zg", Bytes(10));
+    EXPECT_EQ(CauseOf(open), 0);
+    EXPECT_FALSE(probe.IsClosed());
+    CZipException got;
+    EXPECT_EQ(CauseOf([&] { probe.ThrowError(ZIP_ERR_CRC); }, nullptr, &got), ZIP_CAUSE_CRC);
+    EXPECT_EQ(got.m_strFileName, "C:\\p.zg");
+}
+
 // The exception takes the archive's name and m_bWriter from the object that throws. CauseOf
 // returns the cause and fills got, which the checks then read.
 TEST_F(ZipBaseTest, ThrowErrorNamesTheOpenArchiveAndTheRaiser) {
@@ -148,6 +197,17 @@
     EXPECT_FALSE(reader.IsClosed());
     EXPECT_EQ(CauseOf([&] { reader.ThrowError(-5); }, nullptr, &got), ZIP_CAUSE_BUF_ERROR);
     EXPECT_FALSE(got.m_bWriter);
+    EXPECT_EQ(got.m_strFileName, "C:\\a.zg");
+
+    reader.CloseArchive();
+    EXPECT_TRUE(reader.IsClosed());
+    EXPECT_EQ(CauseOf([&] { reader.ThrowError(-5); }, nullptr, &got), ZIP_CAUSE_BUF_ERROR);
+    EXPECT_FALSE(got.m_bWriter);
+    EXPECT_TRUE(got.m_strFileName.IsEmpty()) << "a closed reader names nothing either";
+
+    // Opened by a name relative to the current directory, the archive is still named in full.
+    CZipReader relative("a.zg");
+    EXPECT_EQ(CauseOf([&] { relative.ThrowError(-5); }, nullptr, &got), ZIP_CAUSE_BUF_ERROR);
     EXPECT_EQ(got.m_strFileName, "C:\\a.zg");
 }
 
@@ -163,6 +223,35 @@
     EXPECT_EQ(CauseOf([&] { writer.ThrowError(0); }), ZIP_CAUSE_GENERIC);
 }
 
+// The whole table through ThrowError and CheckStatus, raised by a writer and by a reader.
+TEST_F(ZipBaseTest, EveryStatusArrivesFromWriterAndReader) {
+    WriteOneEntry(Dos("r.zg"), "e", RandomBytes(100, 1), FixedInfo());
+    CZipWriter writer(Dos("w.zg").c_str(), false);
+    CZipReader reader(Dos("r.zg").c_str());
+    const CZipBase* const archives[] = {&writer, &reader};
+    for (const CZipBase* pArchive : archives) {
+        const bool bWriter = pArchive == &writer;
+        const char* pszPath = bWriter ? "C:\\w.zg" : "C:\\r.zg";
+        for (const CauseRow& row : kCauseRows) {
+            CZipException got;
+            EXPECT_EQ(CauseOf([&] { pArchive->ThrowError(row.nStatus); }, nullptr, &got),
+                      row.nCause)
+                << pszPath << ", status " << row.nStatus;
+            EXPECT_EQ(got.m_strFileName, pszPath);
+            EXPECT_EQ(got.m_bWriter, bWriter);
+
+            int nReturned = -1;
+            const int nCause = CauseOf([&] { nReturned = pArchive->CheckStatus(row.nStatus); });
+            if (row.nStatus == 0 || row.nStatus == 2) {
+                EXPECT_EQ(nCause, 0) << pszPath << ", status " << row.nStatus;
+                EXPECT_EQ(nReturned, row.nStatus);
+            } else {
+                EXPECT_EQ(nCause, row.nCause) << pszPath << ", status " << row.nStatus;
+            }
+        }
+    }
+}
+
 TEST(ZipAlloc, ListsAndUnlistsBlocks) {
     CPtrList list(10);
     void* a = ZipAlloc(&list, 3, 100);
@@ -188,6 +277,26 @@
     ZipFree(nullptr, ZipAlloc(nullptr, 8, 8));
     ZipFree(&list, b);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ZipAlloc, UnlistsOneNodeWhereverItStands) {
+    CPtrList list(10);
+    void* a = ZipAlloc(&list, 1, 16);
+    void* b = ZipAlloc(&list, 1, 16);
+    void* c = ZipAlloc(&list, 1, 16);
+    ASSERT_EQ(list.GetCount(), 3);
+    ZipFree(&list, b);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), a);
+    EXPECT_EQ(list.GetTail(), c);
+
+    // The list is now a, c, a: only the first node of a goes, which leaves c at the head.
+    list.AddTail(a);
+    ZipFree(&list, a);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), c);
+    ZipFree(&list, c);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -233,6 +342,12 @@
         writer.WriteEntryData(data.data(), (DWORD)data.size());
         writer.EndEntry();
         EXPECT_EQ(writer.m_allocList.GetCount(), 0) << "an ended stream leaves nothing listed";
+        // BeginEntry ends an entry that is still open, so the list never holds two streams.
+        writer.BeginEntry("y", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+        const int nOneStream = writer.m_allocList.GetCount();
+        EXPECT_GT(nOneStream, 0);
+        writer.BeginEntry("z", &info, 9, "", nullptr, 0, nullptr, 0, 8);
+        EXPECT_EQ(writer.m_allocList.GetCount(), nOneStream);
         writer.CloseArchive("");
     }
     {
@@ -251,4 +366,24 @@
     EXPECT_EQ(reader.m_allocList.GetCount(), 0);
 }
 
+// zlib run on the pointer that ZlibOpaque gives. Without tracking the base knows no block, so
+// deflateEnd alone releases them.
+TEST(ZlibOpaque, ListsBlocksOnlyWhenTracking) {
+    for (bool bTrack : {true, false}) {
+        BaseProbe probe;
+        probe.m_bTrackAllocs = bTrack;
+        void* pExpected = bTrack ? &probe.m_allocList : nullptr;
+        EXPECT_EQ(probe.ZlibOpaque(), pExpected);
+
+        z_stream s{};
+        s.zalloc = ZipAlloc;
+        s.zfree = ZipFree;
+        s.opaque = probe.ZlibOpaque();
+        ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        EXPECT_EQ(probe.m_allocList.GetCount() > 0, bTrack);
+        EXPECT_EQ(deflateEnd(&s), Z_OK);
+        EXPECT_TRUE(probe.m_allocList.IsEmpty());
+    }
+}
+
 } // namespace
